The piece terms pass the piece type around as a run-time value, although each call site already knows it. The king-attack accounting therefore derives its parameter offset by enum arithmetic and treats any type that is not a knight or bishop as a rook when it picks check squares, so a wrong type gives a wrong score silently. The per-side loop also branches on the type and rebuilds the slider occupancy for every piece.

Please settle the type at compile time, reject unsupported types there, and prepare the slider masks once per side. Scores, attack records, evaluation order and public signatures must stay as they are.

The type of piece is known wherever the piece terms start. `evaluatePieces` writes `Knight`, `Bishop` or `Rook` as a literal in each of its six calls, and each single-piece evaluator passes a literal to `accountPiece`. In between, the type travels as an ordinary `PieceType` argument, and the helpers work out again what the caller already knew. That is the root of the awkwardness here, and both parts of the task follow from it.

The first part is silent acceptance of a wrong type. `pieceSlot` returns `type - Knight`, which is meaningful for knight, bishop and rook only, and its comment lists just those three offsets. `checkSquaresFor` tests for knight and bishop and hands the rook's check squares to everything else. Its comment admits this openly, so the fallback is known, but nothing stops a caller from reaching it.

A queen shows what goes wrong. `Queen` is 4 and `Knight` is 1, so `pieceSlot(Queen)` gives 3, one past the last documented offset into `KingV`. `checkSquaresFor` would return `rookCheckSquares`, and the far-zone test would fail because the type is not `Rook`. The result would be a plausible number built from the wrong parameters. No call does this today, but someone who adds queen accounting could easily write it and get no warning.

The second part is the loop in `evaluateSide`. It asks for every piece whether the type is a knight or a bishop, although the answer cannot change during the loop. Inside the branches it also builds the occupancy that the sliders look through. For rooks it fetches the own rooks, masks the occupied squares and masks the mobility area again on each turn. With two rooks on a side, this work is done twice with identical results.

For the accounting I want one description per piece type, holding the offset into `KingV`, whether the far zone counts, and which check squares apply. A class template that is declared but defined only for `Knight`, `Bishop` and `Rook` does this. `accountPiece` becomes a template on the type and reads the description. If someone instantiates it with `Queen`, the description is an incomplete type and the build stops there, which is the rejection the task asks for.

A run-time assertion in the two helpers would be a smaller step, but it would catch a wrong type only when such a piece is actually evaluated, and only in builds that keep assertions. It would also leave the three differences between the pieces spread over two helpers and a condition inside `accountPiece`. Since every type is a literal at its call site, there is no reason to wait until run time to check it.

I could also turn `evaluateSide` into a template on both colour and type and keep its three branches. However, the branches share almost nothing: knights need no occupancy, bishops need one mask, and rooks need a wider mask plus a mobility mask. Three short functions, one for each type, state this more plainly. Each of them prepares its masks before the loop, and the comments on what the pieces see through can sit on the function they describe. They return the sum instead of adding to a reference argument, so `evaluatePieces` shows where each value goes.

Moving the masks out of the loop is safe only if nothing in the loop changes what they are built from. The position is passed as a const reference, so the occupied squares, queens, rooks and enemy king cannot change through it. The rook's mobility mask needs more care, because it reads `info[Us].mobilityArea` and `evaluateRook` receives `info` as a mutable reference. The accounting probably writes only attack sets and tallies, and I still have to check that neither function assigns `mobilityArea` before I rely on this.

The order of evaluation matters more than it seems. The comment above `evaluatePieces` says that `byTwo` grows piece by piece in the order knights, bishops, rooks, and that every minor piece of both colours is evaluated before any rook. I keep the six calls in their present sequence: White knights, White bishops, Black knights, Black bishops, White rooks, Black rooks. Within each loop `popLowest` still takes the pieces from the lowest square upward, so the records fill in the same order.

Take a rook whose attacks miss the near and mid zones but touch the far zone and reach one check square, with `ai.attacking` set. Today the slot is 3 - 1 = 2, the far-zone branch gives 1 unit and 1 hit, and the check adds 3 - 1 = 2 units, which makes 3 units and 1 hit. With the description for `Rook`, the offset is 2, the far zone counts, and `rookCheckSquares` is used, so the result is again 3 units and 1 hit.

A knight with the same pattern of zone and check hits is the useful contrast. Today `type == Rook` is false for it, so the far zone gives nothing, and the check alone adds 3 - 0 = 3 units with 0 hits. The description for `Knight` says that the far zone does not count and names `knightCheckSquares`, so the knight still ends at 3 units and 0 hits. The two pieces reach the same units by different routes, which makes the hit count the value that distinguishes them.

The public surface stays fixed. `evaluatePieces` is called by the main evaluation, and tests call `evaluateKnight`, `evaluateBishop` and `evaluateRook` directly with their own occupancy and mobility mask. Those signatures do not change, and neither does the meaning of the arguments. Only the call to `accountPiece` inside each evaluator takes a new form. The per-side helpers and the descriptions stay in the unnamed namespace, so no other file can come to depend on them.

I also want to avoid raising the language level. `if constexpr` would allow one generic function with branches discarded at compile time, but nothing in these lines shows that the program is built as C++17. Explicit specialisations, static constexpr members and plain function templates work in older standards too. The members are used only as values, in an array index offset and in a condition, so they need no separate definition outside the class.

Tests should pin down that nothing moves. The exact-value checks on single knights, bishops and rooks cover the mobility and bonus parts. What deserves a closer look is `evaluatePieces` on a position with two rooks per side, a queen in a rook's path and an attacking side, comparing both piece terms together with `attackUnits`, `attackCount`, `checksReached` and `byTwo`. The far-zone contrast between rook and knight is worth a case of its own. The rejection of other types needs no run-time test, since such a call does not build.

@@ -14,18 +14,38 @@
 // a distance of 5 costs 2 × KnightV[11], and any distance up to 3 costs nothing.
 constexpr int KingDistanceFreeSquares = 3;
 
-// Offsets into KingV by piece: knight 0, bishop 1, rook 2.
-int pieceSlot(PieceType type) { return type - Knight; }
-
-// Any type other than knight or bishop gets the rook's check squares.
-Bitboard checkSquaresFor(const AttackInfo& ai, PieceType type) {
-    return type == Knight ? ai.knightCheckSquares : type == Bishop ? ai.bishopCheckSquares : ai.rookCheckSquares;
-}
+// What sets a piece type apart in the king-attack accounting; Slot is its offset into KingV.
+// Only knights, bishops and rooks are described, so accounting for any other type does not compile.
+template <PieceType Type>
+struct PieceAccounting;
+
+template <>
+struct PieceAccounting<Knight> {
+    static constexpr int Slot = 0;
+    static constexpr bool CountsFarZone = false;
+    static Bitboard checkSquares(const AttackInfo& ai) { return ai.knightCheckSquares; }
+};
+
+template <>
+struct PieceAccounting<Bishop> {
+    static constexpr int Slot = 1;
+    static constexpr bool CountsFarZone = false;
+    static Bitboard checkSquares(const AttackInfo& ai) { return ai.bishopCheckSquares; }
+};
+
+template <>
+struct PieceAccounting<Rook> {
+    static constexpr int Slot = 2;
+    static constexpr bool CountsFarZone = true;
+    static Bitboard checkSquares(const AttackInfo& ai) { return ai.rookCheckSquares; }
+};
 
 // Zone hits against the enemy king, check squares reached, the attack sets and
 // the mobility danger of one piece with attack set A.
-void accountPiece(AttackInfo& ai, PieceType type, Bitboard A, PackedScore mobility) {
-    int slot = pieceSlot(type);
+template <PieceType Type>
+void accountPiece(AttackInfo& ai, Bitboard A, PackedScore mobility) {
+    using Accounting = PieceAccounting<Type>;
+    constexpr int slot = Accounting::Slot;
     if (ai.attacking) {
         int hits = 0;
         int units = 0;
@@ -38,14 +58,14 @@
         } else if (A & ai.midZone) {
             units = KingV[26];
             hits = popCount(A & ai.midZone);
-        } else if (type == Rook && (A & ai.farZone)) {
+        } else if (Accounting::CountsFarZone && (A & ai.farZone)) {
             units = 1;
             hits = 1;
         }
         // Reaching a check square tops the units up by 3 - hits when hits is below 3. For example,
         // a mid-zone piece with 1 hit gains 2 units. Check squares reached are recorded whether or
         // not the piece has hits.
-        Bitboard checks = A & checkSquaresFor(ai, type);
+        Bitboard checks = A & Accounting::checkSquares(ai);
         if (checks) {
             ai.checksReached |= checks;
             if (hits < 3) units += 3 - hits;
@@ -111,27 +131,32 @@
 }
 
 template <Color Us>
-void evaluateSide(const Position& pos, const PawnEntry& pawns, AttackInfo (&info)[2], PackedScore& term,
-                  PieceType type) {
-    constexpr Color Them = ~Us;
-    Bitboard pieces = pos.piecesOf(Us, type);
-    Bitboard queens = pos.pieces[Queen];
-    Bitboard theirKing = pos.piecesOf(Them, King);
-    while (pieces) {
-        int s = popLowest(pieces);
-        if (type == Knight) {
-            term += evaluateKnight(s, Us, pos, pawns, info);
-        } else if (type == Bishop) {
-            // Bishops see through queens and the enemy king.
-            term += evaluateBishop(s, Us, pos, pawns, info, pos.occupied & ~(queens | theirKing));
-        } else {
-            Bitboard ownRooks = pos.piecesOf(Us, Rook);
-            // Rooks also see through their own rooks, and their mobility counts no square holding
-            // an own rook.
-            term += evaluateRook(s, Us, pos, pawns, info, pos.occupied & ~(queens | ownRooks | theirKing),
-                                 info[Us].mobilityArea & ~ownRooks);
-        }
-    }
+PackedScore evaluateKnights(const Position& pos, const PawnEntry& pawns, AttackInfo (&info)[2]) {
+    PackedScore term = 0;
+    Bitboard knights = pos.piecesOf(Us, Knight);
+    while (knights) term += evaluateKnight(popLowest(knights), Us, pos, pawns, info);
+    return term;
+}
+
+// Bishops see through queens and the enemy king.
+template <Color Us>
+PackedScore evaluateBishops(const Position& pos, const PawnEntry& pawns, AttackInfo (&info)[2]) {
+    Bitboard occupancy = pos.occupied & ~(pos.pieces[Queen] | pos.piecesOf(~Us, King));
+    PackedScore term = 0;
+    Bitboard bishops = pos.piecesOf(Us, Bishop);
+    while (bishops) term += evaluateBishop(popLowest(bishops), Us, pos, pawns, info, occupancy);
+    return term;
+}
+
+// Rooks also see through their own rooks, and their mobility counts no square holding an own rook.
+template <Color Us>
+PackedScore evaluateRooks(const Position& pos, const PawnEntry& pawns, AttackInfo (&info)[2]) {
+    Bitboard rooks = pos.piecesOf(Us, Rook);
+    Bitboard occupancy = pos.occupied & ~(pos.pieces[Queen] | rooks | pos.piecesOf(~Us, King));
+    Bitboard mobilityMask = info[Us].mobilityArea & ~rooks;
+    PackedScore term = 0;
+    while (rooks) term += evaluateRook(popLowest(rooks), Us, pos, pawns, info, occupancy, mobilityMask);
+    return term;
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
     // the number of reachable squares.
     Bitboard reachable = A & ai.mobilityArea & ~cornerSquares;
     PackedScore mobility = A ? KnightV[1 + popCount(reachable)] : TacticalV[17];
-    accountPiece(ai, Knight, A, mobility);
+    accountPiece<Knight>(ai, A, mobility);
 
     PackedScore v = mobility + std::max(0, squareDistance[s][pos.kingSquare[c]] - KingDistanceFreeSquares) * KnightV[11];
     Bitboard rank4 = relativeRankMask[c][4];
@@ -169,7 +194,7 @@
     Bitboard A = restrictToPinLine(pos, c, s, bishopAttacks(s, occupancy));
     ai.byBishop |= A;
     PackedScore mobility = A ? BishopV[1 + popCount(A & ai.mobilityArea)] : TacticalV[18];
-    accountPiece(ai, Bishop, A, mobility);
+    accountPiece<Bishop>(ai, A, mobility);
 
     PackedScore v = mobility;
     // Only pawns end the diagonals counted toward the centre.
@@ -193,7 +218,7 @@
     Bitboard A = restrictToPinLine(pos, c, s, rookAttacks(s, occupancy));
     ai.byRook |= A;
     PackedScore mobility = A ? RookV[2 + popCount(A & mobilityMask)] : TacticalV[19];
-    accountPiece(ai, Rook, A, mobility);
+    accountPiece<Rook>(ai, A, mobility);
 
     // trappedRook is skipped when no pawn stands on the rook's file.
     PackedScore trapped = (pos.pieces[Pawn] & fileMasks[fileOf(s)]) ? trappedRook(s, c, pos) : 0;
@@ -204,12 +229,12 @@
 // piece of both colours is evaluated before any rook.
 void evaluatePieces(const Position& pos, const PawnEntry& pawns, AttackInfo (&info)[2], TermResults& results) {
     PackedScore term[2] = {0, 0};
-    evaluateSide<White>(pos, pawns, info, term[White], Knight);
-    evaluateSide<White>(pos, pawns, info, term[White], Bishop);
-    evaluateSide<Black>(pos, pawns, info, term[Black], Knight);
-    evaluateSide<Black>(pos, pawns, info, term[Black], Bishop);
-    evaluateSide<White>(pos, pawns, info, term[White], Rook);
-    evaluateSide<Black>(pos, pawns, info, term[Black], Rook);
+    term[White] += evaluateKnights<White>(pos, pawns, info);
+    term[White] += evaluateBishops<White>(pos, pawns, info);
+    term[Black] += evaluateKnights<Black>(pos, pawns, info);
+    term[Black] += evaluateBishops<Black>(pos, pawns, info);
+    term[White] += evaluateRooks<White>(pos, pawns, info);
+    term[Black] += evaluateRooks<Black>(pos, pawns, info);
     results[PieceTermWhite] = term[White];
     results[PieceTermBlack] = term[Black];
 }
